The navigation rail gives no sign of keyboard focus. Tabbing to the brand button or a menu item looks the same as not being there, so a keyboard user cannot tell what Space will activate. In the collapsed rail the clipped chevron also still takes a Tab stop.

Outline the rail control that was reached with the keyboard, and scroll a menu item into view when it gets the focus that way. Mouse clicks must not show the outline. While the rail is collapsed the chevron should be no Tab stop, and focus it held should go to the brand button.

The rail is made of painted buttons, and each one decides in its own paintEvent what the user sees. BrandButton draws the brand mark over its rectangle and nothing more, so it looks identical with and without the focus. A menu item picks its background from three facts: selected, hovered or pressed. Keyboard focus is not one of them, although all of these are QAbstractButton widgets that can probably take the focus from Tab under the default style.

The chevron has a different problem. Its comment says that it still exists as a button at opacity 0 and that it is out of reach because the collapsed width of 76 clips it at x 207. That holds for the pointer only, because clipping does not remove a widget from the Tab order. In a collapsed rail, Tab from the brand button therefore most likely lands on a control that cannot be seen and whose only job is to collapse a rail that is already collapsed.

Both problems belong to one feature, a visible keyboard focus in the rail. If I only drew an outline, the chevron's outline would be clipped away, and the user would still lose sight of the focus for one key press. If I only removed the dead stop, the remaining stops would still be unmarked.

The obvious way to draw the mark is to test hasFocus() in each paintEvent. I decide against it for two reasons. First, it would repeat the same drawing in several classes, and the log-out button's class is shared with other screens, which should not change. Second, hasFocus() does not say how the focus arrived, so every mouse click would leave an outline behind.

Instead I make one small widget, FocusRing, which is a child of the control it outlines and watches that control through an event filter. As a child it moves with the control, is clipped with it and is destroyed with it, so it needs no bookkeeping in the shell. It is transparent for mouse events, so hovering, clicking and tooltips still reach the button beneath. The class stays local to this source file and the shell needs no new member.

The focus reason decides whether the ring shows. Tab, Backtab and shortcut reasons turn it on, and a mouse or programmatic reason turns it off. Window activation and popups need separate treatment, because they take the focus away and give it back without the user choosing another control. For those two the ring hides while the focus is gone but remembers its state, so switching to another window and back restores the same picture. It also means that the focus Qt hands out when a window first becomes active shows no ring.

One more case is a control that already has the focus from the keyboard and is then clicked. No focus event follows, because the focus does not move. The filter therefore also listens for a mouse press and hides the ring there.

The colour has to work on every background in the rail. Gold is the accent, but the brand mark and the selected tile are gold themselves, so a gold outline would disappear exactly there. I use AppColors::ink with a 2 px stroke. On the brand button, the chevron and the log-out button the ring follows the control's edge, with corner radii of 11, 8 and 11. A menu item is a full-width row with a 3 px gold bar at its left edge, so its ring stands 4 px inside the row and leaves the bar free.

Take a menu item that is 239 by 46 px in the expanded rail and reached with Tab. Under the present code an unselected, unhovered item gets no fill, exactly as if the focus were elsewhere. With the ring, the stroke's centre line lies 5 px inside each edge, which gives a rounded rectangle of 229 by 36 px with a radius of 9. When the rail changes width, the item's resize event reaches the filter and the ring takes the new size.

The menu sits in a scroll area, so in a low window an item can have the focus while it is scrolled out of sight. As far as I know, QScrollArea follows Tab moves that start inside it, but not one that enters from outside, such as Shift+Tab from the log-out button. The ring therefore asks the scroll area around its control to make the control visible whenever the ring appears. The search stops at the rail, so a scroll area further out is never moved.

For the chevron, _rebuild is the right place, since it is the step that applies _collapsed to the screen. The focus policy becomes Qt::NoFocus while the rail is collapsed. While it is expanded, the chevron takes the brand button's policy, which keeps whatever the platform style prefers for buttons instead of fixing one value here.

Changing the policy does not take the focus away from a widget that already has it. If the user presses Space on the chevron, the rail collapses and the focus would stay on the hidden control. So the focus moves to the brand button first, which is also the control that expands the rail again. I compare with window()->focusWidget() rather than hasFocus(), so the hand-over also works while the window is inactive. The reason passed on depends on whether the chevron was reached by keyboard: Space on a tabbed chevron gives a ring on the brand button, while a mouse click on the chevron moves the focus without showing one.

For a caller, the noticeable differences are the chevron's focus policy in the collapsed rail and the focus landing on the brand button after a collapse from the chevron. The target width and opacity are computed as before, and the tooltips are still updated before them. The tests that set the collapsed state and wait for the rail's width should not be affected.

A test should send focus with TabFocusReason and with MouseFocusReason to a menu item and compare the two renderings, which must differ only in the first case. It should also check that a mouse press removes the ring and that a window deactivation followed by activation brings it back. For the chevron it should pin Qt::NoFocus when collapsed, the brand button's policy when expanded, and the window's focus widget being the brand button after the focused chevron collapses the rail. A shell in a low window, entered backwards from the log-out button, covers the scrolling.

@@ -5,7 +5,8 @@
  * rail's width and label opacity to their targets, at once or through two animations. The painted
  * rail items read the selection and opacity from the shell as they paint, so a change needs a
  * repaint to show. The rail's direct children have no layout: its resize event makes _layoutRail
- * place them.
+ * place them. Each control of the rail carries a FocusRing, a child widget that outlines it while
+ * it holds a focus that came from the keyboard.
  */
 #include "pages/desktop_v2/desk_dashboard.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/cc_common.h"
 #include "widgets/outlined_button.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -105,6 +107,107 @@
     }
 };
 
+// The outline of a rail control that was reached with the keyboard. It is a child of the control,
+// so it moves, is clipped and goes with it. `margin` is the gap between the control's edge and the
+// outline, `radius` the outline's outer corner radius.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* control, qreal margin, qreal radius)
+        : QWidget(control), m_control(control), m_margin(margin), m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // said outright, or showing the control would show the ring as well
+        control->installEventFilter(this);
+    }
+
+    // Whether the focus that `control` holds came from the keyboard.
+    static bool isOn(const QWidget* control)
+    {
+        for (const QObject* child : control->children()) {
+            if (const auto* ring = dynamic_cast<const FocusRing*>(child)) return ring->m_keyboard;
+        }
+        return false;
+    }
+
+protected:
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) m_keyboard = false;
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on the control that already has the focus brings no focus event.
+            m_keyboard = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_control->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Ink and not gold: the brand mark and the selected tile are gold themselves.
+        p.setPen(QPen(AppColors::ink, kStroke));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half of the stroke lies on either side of it.
+        const qreal inset = m_margin + kStroke / 2;
+        const qreal radius = m_radius - kStroke / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr qreal kStroke = 2;
+
+    // Another window or a popup takes the focus and gives it back to the same control, so the
+    // way in which the control was first reached still counts.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void focusArrived(Qt::FocusReason reason)
+    {
+        if (!isInterruption(reason)) {
+            m_keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                         || reason == Qt::ShortcutFocusReason;
+        }
+        setGeometry(m_control->rect());
+        setVisible(m_keyboard);
+        if (m_keyboard) reveal();
+    }
+
+    // In a low window the menu scrolls, and the outline must not stand outside its visible part.
+    // The search ends at the rail, so that nothing around the shell is scrolled.
+    void reveal()
+    {
+        for (QWidget* w = m_control->parentWidget(); w && !dynamic_cast<DeskRail*>(w); w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(m_control, 0, 0);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_control;
+    qreal m_margin;
+    qreal m_radius;
+    bool m_keyboard = false;
+};
+
 // The area beside the brand mark: the wordmark and the collapse button, faded with the labels.
 class TopArea : public QWidget {
 public:
@@ -128,7 +231,8 @@
 
 // The chevron that collapses the rail. It sets the opacity itself because a parent's painter
 // opacity does not carry over to child widgets. At opacity 0 it still exists as a button, but it
-// starts at 68 + 139 = 207 in the rail, so the 76 px collapsed width clips it out of reach.
+// starts at 68 + 139 = 207 in the rail, so the 76 px collapsed width clips it out of the pointer's
+// reach. Clipping does not stop the Tab key, so _rebuild also takes it out of the focus order.
 class CollapseButton : public QAbstractButton {
 public:
     CollapseButton(MorvikHomePage* shell, QWidget* parent) : QAbstractButton(parent), m_shell(shell)
@@ -186,6 +290,7 @@
     } else if (underMouse() || isDown()) {
         p.fillRect(rect(), AppColors::withOpacity(AppColors::gold, isDown() ? 0.1 : 0.05));
     }
+    // The keyboard focus has no fill of its own: the item's FocusRing outlines it on top.
 
     // With the 46 px height the tile sits 7 px from the top, and its left edge of 22 is (76 - 32)
     // / 2.
@@ -346,6 +451,14 @@
     m_menu = scroll;
 
     _navFooter(m_rail);
+
+    // Made last, when every control of the rail exists. Each ring belongs to its control. A menu
+    // item is a row from edge to edge, so its ring stands 4 px inside, clear of the 3 px gold bar;
+    // the others follow the rounded outline of their control.
+    new FocusRing(m_brand, 0, CCBrandMark::kRadius);
+    new FocusRing(m_collapseButton, 0, 8);
+    for (DeskNavItem* item : m_items) new FocusRing(item, 4, 10);
+    new FocusRing(m_logout, 0, 11);
     return m_rail;
 }
 
@@ -426,6 +539,16 @@
 {
     _showSelectedPage();
     _updateTooltips();
+
+    // The collapsed rail hides the chevron, so a focus it holds goes to the brand mark, which
+    // expands the rail again. A new focus policy alone would leave the focus where it is. The
+    // brand mark shows its ring only if the chevron was reached with the keyboard.
+    if (_collapsed && window()->focusWidget() == m_collapseButton) {
+        const bool keyboard = FocusRing::isOn(m_collapseButton);
+        m_brand->setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    // The brand mark keeps the policy that the style gives to buttons, so the chevron copies it.
+    m_collapseButton->setFocusPolicy(_collapsed ? Qt::NoFocus : m_brand->focusPolicy());
 
     const int targetWidth = _collapsed ? kCollapsedWidth : kExpandedWidth;
     const qreal targetOpacity = _collapsed ? 0.0 : 1.0;
